The header promises that Retract hides the popup at once, but the popup tests never call it, so a regression there would go unnoticed. Please cover a retraction while the popup slides out, while it stays, while it waits for its click, while it slides back, and after the click in the change summary test. The popup should be hidden straight away, and the timer for its current phase should be stopped. The next announcement should slide out from the start, with its own text and stay, and from the new edge if the panel has moved.

The popup has three ways to leave the screen: its own vanish timer, a click when it waits for one, and Retract, which the header describes as hiding at once, from any state. The tests exercise the first two, but they never call Retract. That matters because Retract can arrive at any point of the animation, while the ordinary vanish always starts from a fully shown popup. A mistake here could leave a strip of popup on the desktop or disturb the next announcement.

To retract in the middle of a slide, a test must first stop in the middle of one. The present StepWhileRunning cannot do that. Its loop goes on while TimerInterval is not negative and guard is below 1000, so it normally ends only when the timer stops. For the appear timer that means the popup is already fully out. The one test that needs a partial slide, slidesFromThePanelsEdge, therefore writes its own loop of five OnTimer calls on VanishTimer.

I turn the fixed 1000 into a third parameter, atMost, whose default is 1000. Existing calls pass two arguments and keep the same bound, so their step counts do not change. The bound keeps its old role of ending a loop whose timer never stops, and it also becomes the way to stop on purpose. The comment above the loop names the 1000-step guard, so it has to speak of the step limit instead.

The alternative is to repeat the small for loop in each new test. I prefer the parameter because the new cases need different amounts: 40 appear steps, 20 vanish steps, or a complete slide. With a limit, all of these are plain numbers in a data table, and one test body serves every row. The hand-written loop of five steps then becomes a call with a limit of 5. The check after it, that the geometry differs from full, stays as it is.

Take an announcement with an appear time of 800 and a vanish time of 500 at the default precision of 10 ms. Sliding out takes 120 steps and sliding back takes 60. Today StepWhileRunning on AppearTimer goes through all 120 and leaves the popup Staying. With a limit of 40 it returns after a third of the slide, while State is still Appearing. On VanishTimer a limit of 20 stops in the same way with State at Disappearing.

The table has four rows: sliding out, staying, waiting for the click, and sliding back. The waiting row uses StayUntilClicked, which has no running stay timer, so it differs from the ordinary stay even though State reads Staying in both. Before the retraction the test checks the state named in the row and that the widget is visible. Without this check, a wrong step count could make two rows test the same thing without anyone noticing.

After Retract, State must be Hidden and isVisible must be false, with no timer step in between, because the header says at once. I also expect the timer of the current phase to report -1, the value that TimerInterval gives for a stopped timer. A timer left running would act later on a popup that is supposed to be gone. For the waiting row this expectation holds before the retraction too, so there the first two checks carry the weight.

Being hidden is only half of the contract, because the main window keeps one popup for its whole life. The test therefore announces again after the retraction. The second announcement has to behave like a first one: State reads Hidden until the first step, and the geometry is QRect(1132, 984, 148, 0) at the panel's edge. A slide of 120 growing steps then follows, up to QRect(1132, 864, 148, 120). If Retract left the old state behind, the popup would probably jump to full size or carry on from where it was.

The second announcement uses a different text and a stay of 7000 instead of the row's own value. Checking both at the end shows that nothing of the first announcement survives. This matters most for the waiting row, where the first stay has no end: a leftover StayUntilClicked would show up as -1 on StayTimer instead of 7000.

The panel can also move while the popup is hidden, and that deserves a short test of its own. It retracts a popup that is 40 steps into its slide from the bottom, then injects an available area of QRect(0, 30, 1280, 994), which puts the panel at the top. The next announcement must report Top and start at QRect(1132, 30, 148, 0), then grow to a height of 120. This catches an edge or a position remembered from before the retraction.

The test of the change summary ends with a click on the popup, and I let it retract afterwards. In its waiting row the vanish timer has just been started but no vanish step has run. In the rows that close by themselves the click starts nothing. In that test I check only State and visibility, because those are what the header plainly promises, and I do not want to fix how each timer is treated in that in-between moment.

For the same reason I add no row for a popup that has been announced but not yet stepped. State already reads Hidden there although the widget is visible, and how Retract treats that moment would still have to be checked in the implementation. I also make no claim about PopupGeometry right after a retraction, because no documented promise covers it. Finally, the comment at the top of the file lists what the data tables fix, so it gains the retraction points.

@@ -5,7 +5,8 @@
  * the appear, stay and vanish timers while checking State, geometry and the remaining intervals.
  * The data tables fix the step counts for each timer precision, the edge each panel layout slides
  * from, how a panel rectangle decides the edge, how the popup preferences shape the change summary
- * and the stay, and how the tray icon is kept clear.
+ * and the stay, at which points of its way the popup is retracted, and how the tray icon is kept
+ * clear.
  */
 #include "ui/notify/TaskbarNotifier.h"
 #include "TestEnv.h"
@@ -21,13 +22,14 @@
 // fully shown.
 const QRect Screen(0, 0, 1280, 1024);
 
-// Steps the running timer of the popup until it stops; returns how many steps changed the size.
-int StepWhileRunning(CTaskbarNotifier& popup, int timer)
+// Steps the running timer of the popup until it stops, or atMost times to halt on the way; returns
+// how many steps changed the size.
+int StepWhileRunning(CTaskbarNotifier& popup, int timer, int atMost = 1000)
 {
     int changes = 0;
-    // A negative interval means the timer has stopped, which ends the loop; the 1000-step guard
-    // ends it even if the timer never stops.
-    for (int guard = 0; popup.TimerInterval(timer) >= 0 && guard < 1000; ++guard) {
+    // A negative interval means the timer has stopped, which ends the loop; the step limit ends it
+    // even if the timer never stops.
+    for (int guard = 0; popup.TimerInterval(timer) >= 0 && guard < atMost; ++guard) {
         const QRect before = popup.PopupGeometry();
         popup.OnTimer(timer);
         // A step counts only when it changes the geometry and leaves the popup shown, so the final
@@ -141,8 +143,7 @@
         QCOMPARE(m_popup->PopupGeometry(), full);
 
         m_popup->OnTimer(CTaskbarNotifier::StayTimer);
-        for (int i = 0; i < 5; ++i)
-            m_popup->OnTimer(CTaskbarNotifier::VanishTimer);
+        StepWhileRunning(*m_popup, CTaskbarNotifier::VanishTimer, 5);
         // Five vanish steps shrink the popup only part of the way.
         QVERIFY(m_popup->PopupGeometry() != full);
         m_popup->Announce("second", 800, 7000, 500);
@@ -186,6 +187,69 @@
         // was left of the first stay.
         QCOMPARE(m_popup->TimerInterval(CTaskbarNotifier::StayTimer), 5000);
         QCOMPARE(m_popup->Text(), QString("second"));
+    }
+
+    // A retraction hides the popup at once, and the next announcement slides out from the start.
+    void retractingHidesAtOnce_data()
+    {
+        QTest::addColumn<int>("stay");
+        QTest::addColumn<int>("appearSteps");
+        QTest::addColumn<int>("vanishSteps");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("timer");
+        // Sliding out takes 120 steps here and sliding back 60, so 40 and 20 steps halt on the way;
+        // 1000 steps let the popup come out fully.
+        QTest::newRow("sliding out") << 4000 << 40 << 0 << int(CTaskbarNotifier::Appearing)
+                                     << int(CTaskbarNotifier::AppearTimer);
+        QTest::newRow("staying") << 4000 << 1000 << 0 << int(CTaskbarNotifier::Staying)
+                                 << int(CTaskbarNotifier::StayTimer);
+        QTest::newRow("waiting for its click") << int(CTaskbarNotifier::StayUntilClicked) << 1000 << 0
+                                               << int(CTaskbarNotifier::Staying) << int(CTaskbarNotifier::StayTimer);
+        QTest::newRow("sliding back") << 4000 << 1000 << 20 << int(CTaskbarNotifier::Disappearing)
+                                      << int(CTaskbarNotifier::VanishTimer);
+    }
+
+    void retractingHidesAtOnce()
+    {
+        QFETCH(int, stay);
+        QFETCH(int, appearSteps);
+        QFETCH(int, vanishSteps);
+        QFETCH(int, timer);
+        m_popup->Announce("first", 800, stay, 500);
+        StepWhileRunning(*m_popup, CTaskbarNotifier::AppearTimer, appearSteps);
+        if (vanishSteps > 0) {
+            m_popup->OnTimer(CTaskbarNotifier::StayTimer);
+            StepWhileRunning(*m_popup, CTaskbarNotifier::VanishTimer, vanishSteps);
+        }
+        QTEST(int(m_popup->State()), "state");
+        QVERIFY(m_popup->isVisible());
+
+        m_popup->Retract();
+        QCOMPARE(m_popup->State(), CTaskbarNotifier::Hidden);
+        QVERIFY(!m_popup->isVisible());
+        QCOMPARE(m_popup->TimerInterval(timer), -1);
+
+        m_popup->Announce("second", 800, 7000, 500);
+        QCOMPARE(m_popup->State(), CTaskbarNotifier::Hidden); // until the first step
+        QCOMPARE(m_popup->PopupGeometry(), QRect(1132, 984, 148, 0));
+        QCOMPARE(StepWhileRunning(*m_popup, CTaskbarNotifier::AppearTimer), 120);
+        QCOMPARE(m_popup->PopupGeometry(), QRect(1132, 864, 148, 120));
+        QCOMPARE(m_popup->TimerInterval(CTaskbarNotifier::StayTimer), 7000);
+        QCOMPARE(m_popup->Text(), QString("second"));
+    }
+
+    void comesBackFromThePanelsNewEdge()
+    {
+        m_popup->Announce("first", 800, 3000, 500);
+        StepWhileRunning(*m_popup, CTaskbarNotifier::AppearTimer, 40);
+        QCOMPARE(m_popup->Edge(), CTaskbarNotifier::Bottom);
+        m_popup->Retract();
+        m_popup->SetScreenAreas(Screen, QRect(0, 30, 1280, 994)); // the panel is now at the top
+        m_popup->Announce("second", 800, 3000, 500);
+        QCOMPARE(m_popup->Edge(), CTaskbarNotifier::Top);
+        QCOMPARE(m_popup->PopupGeometry(), QRect(1132, 30, 148, 0));
+        StepWhileRunning(*m_popup, CTaskbarNotifier::AppearTimer);
+        QCOMPARE(m_popup->PopupGeometry(), QRect(1132, 30, 148, 120));
     }
 
     // The end of a run words its counts and stays as the popup page says; only a popup that waits for
@@ -228,6 +292,11 @@
         QCOMPARE(clicks.count(), 1);
         const bool vanishing = m_popup->TimerInterval(CTaskbarNotifier::VanishTimer) >= 0;
         QCOMPARE(vanishing, autoClose == 0);
+
+        // Clicked or not, closing by itself or not, a retraction hides it without a further step.
+        m_popup->Retract();
+        QCOMPARE(m_popup->State(), CTaskbarNotifier::Hidden);
+        QVERIFY(!m_popup->isVisible());
     }
 
     // Where the fully shown popup would cover the tray icon, it slides out beside it instead.
